The gateway configuration dialog misrepresents stored values that its controls cannot show. A number outside a spin box's range is silently clamped, and confirming saves the clamped number even if the operator never touched that field. An unlisted address or choice leaves an empty box that does not say what was stored.

Apart from the listening ports, which keep their present handling, an out-of-range number should survive confirmation until its field is changed. The operator should see the stored number, address or choice, and also which tabs contain such values. Unlisted addresses must still be refused.

The dialog loads each number with a plain setValue and, the listening ports apart, reads it back with a plain value. QSpinBox clamps whatever falls outside its range, so the loaded number is lost as soon as loadControls runs. readControls then takes the clamped number as if the operator had chosen it. Nothing on the page shows that a substitution took place.

The combo boxes already behave better on the way out. In readControls, slaveSersh goes through FormIndexOr with the loaded value as fallback, so a choice the list does not have is written back unchanged. The configuration record follows the same idea: its values are held as stored, so that one the code does not name is written back as it was. The spin boxes are the exception, and that inconsistency is what I want to remove.

Take slaveResptmo stored as 70000. seSlaveResptmo_ has the range 0 to 60000, so today the box shows 60000 and readControls puts 60000 into the result. Confirming after changing only the memo therefore also shortens the read time-out. With the new lines the box still shows 60000, but a note beside it names 70000 and the range, and SpinValue returns 70000 as long as the box is untouched.

A second example is slaveGrp stored as -5. The range starts at 0, so the box shows 0, and the label beside it says that 0 means no limit. Today confirming stores 0, which gives the setting a different documented meaning. Under the new lines -5 is kept and named, and the operator decides whether 0 is really wanted. Whether the parser already replaces some out-of-range keys with defaults still has to be checked. If it does, those keys simply never trigger the note.

The simplest repair would be stateless: in readControls, compare the box with the clamped form of the loaded value and return the loaded value when they match. That makes the bound itself impossible to choose. An operator who moves the box away from 60000 and back to 60000 would still get 70000. So I need to know whether the box has changed since loading, not just what it shows at the end.

I keep that state on the spin box as a dynamic property, storedValue, which exists only while the loaded number cannot be shown. valueChanged clears it and hides the note. The dialog class needs no new member for this, so the header stays as it is. LoadSpin calls setValue first and sets or clears the property afterwards. The order matters because setValue may itself emit valueChanged, and a second load that shows the same clamped number emits nothing at all.

Widening the range to fit the loaded number is another option, and it would display the number honestly. However, it would also let the operator pick further numbers beyond the intended limit, and the wider range would carry over into the next load. Keeping the ranges and naming the exception is the smaller promise. The cost is that someone who wants exactly the displayed bound has to move the value away and back, and the note says that an unchanged field keeps the stored number.

For combo boxes the result of confirming does not need to change, only what is displayed. An unlisted entry currently leaves the box without a selection and without an explanation. A placeholder text is drawn exactly in that state, so it can name the stored address or number without adding a selectable item. An added item would make an unlisted address look valid and let it pass the refusal that the comment in loadControls describes. With the placeholder, currentIndex stays -1 and that refusal still applies.

There is one trap in setPlaceholderText. As far as I know, clearing the text while nothing is selected makes QComboBox select its first entry. For an address box that would silently choose the first address. ShowUnlisted therefore never clears the text. It returns early when there is a selection, where the placeholder is not drawn anyway, and an empty stored address gets a text of its own, 未设置. It also widens the box, because a short list such as 禁用 and 启用 is probably too narrow for the message.

A note on a page behind another tab is easy to miss, since the dialog opens on the first tab. MarkPages puts a warning icon and a tooltip on each tab that holds such a value and removes them once the last one on that page is dealt with. WatchPages connects it after the parameter pages are built, so the handler from AddSpinRow that clears storedValue is connected earlier and runs first. Otherwise the icon would remain until the next change. loadControls also calls MarkPages at the end, because a freshly set property emits no signal.

I leave the listening ports out. A port that cannot be used should not be preserved through confirmation, and the ports probably have their own range check there. seSlaveListPort_, seMasterListPort_ and seMasterRTUPort_ keep their plain setValue, and they get neither a note nor a tab mark. The two hidden boxes, cbTransMode_ and cbMasterProt_, also keep FormSetIndex, because a mark for a row nobody can see would only confuse.

The note has to sit next to its field, so each affected row becomes a horizontal layout holding the spin box, an optional remark and the note. The business group row already has that shape with its 0为无限制 label, and AddSpinRow generalises it. A form row whose field is a layout does not get a label buddy automatically, so AddSpinRow sets the buddy itself. Object names and ranges of the spin boxes stay the same, which matters because the dialog's tests may look the controls up by name.

The new texts are literals in the source, like the captions around them. Going through the language file would need keys that it does not have yet, and a missing key is answered with an untranslated marker. Ordinary configurations should look as before: no placeholder is set, the notes stay hidden, and no tab has an icon.

Tests should pin the round trip first: load slaveResptmo as 70000, call readControls with otherwise valid settings, and expect 70000. They should then move the box to 50000 and back to 60000 and expect 60000, which separates this from the stateless comparison. A further case should load an unlisted address, check that the box has no selection but names the address, and check that readControls still refuses. The last one should load two configurations in turn, the second within range, and expect no note and no tab icon afterwards.

@@ -4,7 +4,9 @@
  * authentication page opens the module's records alongside. On "确定", accept reads and checks the
  * controls, posts the authentication grid, and only then writes the configuration back into the
  * same lines. readControls starts from the loaded configuration, so values without a control
- * survive. checkPorts refuses duplicate ports and ports that another listener already holds,
+ * survive. A stored value that its control cannot show is named at the control and its tab is
+ * marked; such a number is kept until its spin box changes, the listening ports excepted.
+ * checkPorts refuses duplicate ports and ports that another listener already holds,
  * skipping those the running module owns. Every refusal goes through refuse, which brings the
  * offending control into view.
  */
@@ -19,12 +21,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/commonfunc.h"
@@ -84,6 +89,115 @@
     return g;
 }
 
+// The property of a spin box that holds the loaded number while the box's range cannot show it and
+// the operator has not changed the box. It does not exist otherwise.
+constexpr char kStoredValue[] = "storedValue";
+
+// The object name of the label beside a spin box that names such a number.
+QString NoteName(const QSpinBox* spin) {
+    return spin->objectName() + QStringLiteral("Note");
+}
+
+// Adds a row with the spin box, an optional remark and the hidden note for a number the box cannot
+// show. The first change of the box gives up the stored number and hides the note.
+void AddSpinRow(QFormLayout* f, const QString& caption, QSpinBox* spin,
+                const QString& remark = QString()) {
+    QWidget* page = spin->parentWidget();
+    auto* note = new QLabel(page);
+    note->setObjectName(NoteName(spin));
+    note->hide();
+    auto* row = new QHBoxLayout();
+    row->setSpacing(10);
+    row->addWidget(spin);
+    if (!remark.isEmpty()) row->addWidget(new QLabel(remark, page));
+    row->addWidget(note);
+    row->addStretch(1);
+    // A row whose field is a layout gives its label no buddy by itself.
+    auto* label = new QLabel(caption, page);
+    label->setBuddy(spin);
+    f->addRow(label, row);
+    QObject::connect(spin, &QSpinBox::valueChanged, note, [spin, note] {
+        spin->setProperty(kStoredValue, QVariant());
+        note->hide();
+    });
+}
+
+// Sets a spin box added by AddSpinRow. A number outside its range is clamped by the box, so it is
+// remembered and named beside it.
+void LoadSpin(QSpinBox* spin, int stored) {
+    // The property is set after setValue, whose valueChanged would clear it, and also when the
+    // shown value stays the same and nothing is emitted.
+    spin->setValue(stored);
+    const bool shown = spin->value() == stored;
+    spin->setProperty(kStoredValue, shown ? QVariant() : QVariant(stored));
+    auto* note = spin->parentWidget()->findChild<QLabel*>(NoteName(spin));
+    if (!shown)
+        note->setText(QStringLiteral("已存值 %1 超出范围 %2～%3，不改动则保留")
+                          .arg(stored)
+                          .arg(spin->minimum())
+                          .arg(spin->maximum()));
+    note->setVisible(!shown);
+}
+
+// The number to save: the stored one while the box could not show it and was not changed, else the
+// shown one.
+int SpinValue(const QSpinBox* spin) {
+    const QVariant stored = spin->property(kStoredValue);
+    return stored.isValid() ? stored.toInt() : spin->value();
+}
+
+// Names the stored value in a combo box that has no entry for it. The box stays without selection.
+void ShowUnlisted(QComboBox* c, const QString& stored) {
+    // The placeholder is drawn only without a selection, so an older one may stay. It is never
+    // cleared: without a selection that would select the first entry.
+    if (c->currentIndex() >= 0) return;
+    const QString text = stored.isEmpty() ? QStringLiteral("未设置")
+                                          : QStringLiteral("已存值 %1 不在选项中").arg(stored);
+    c->setPlaceholderText(text);
+    // Room for the text and the drop-down arrow.
+    const int width =
+        c->fontMetrics().horizontalAdvance(text) + 2 * c->fontMetrics().height();
+    c->setMinimumWidth(std::max(c->minimumWidth(), width));
+}
+
+void LoadAddress(QComboBox* c, const QString& stored) {
+    c->setCurrentIndex(c->findText(stored));
+    ShowUnlisted(c, stored);
+}
+
+void LoadIndex(QComboBox* c, int stored) {
+    FormSetIndex(c, stored);
+    ShowUnlisted(c, QString::number(stored));
+}
+
+// Puts a warning on the tab of each page that holds a stored value its control cannot show, and
+// takes it off the others.
+void MarkPages(QTabWidget* pages) {
+    const QIcon warning = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < pages->count(); ++i) {
+        const auto spins = pages->widget(i)->findChildren<QSpinBox*>();
+        const auto boxes = pages->widget(i)->findChildren<QComboBox*>();
+        const bool unshown =
+            std::any_of(spins.begin(), spins.end(),
+                        [](const QSpinBox* s) { return s->property(kStoredValue).isValid(); }) ||
+            std::any_of(boxes.begin(), boxes.end(), [](const QComboBox* c) {
+                return c->currentIndex() < 0 && !c->placeholderText().isEmpty();
+            });
+        pages->setTabIcon(i, unshown ? warning : QIcon());
+        pages->setTabToolTip(i, unshown ? QStringLiteral("此页有控件无法显示的已存值") : QString());
+    }
+}
+
+// Keeps the marks current for the controls built so far.
+void WatchPages(QTabWidget* pages) {
+    const auto spins = pages->findChildren<QSpinBox*>();
+    for (QSpinBox* s : spins)
+        QObject::connect(s, &QSpinBox::valueChanged, pages, [pages] { MarkPages(pages); });
+    const auto boxes = pages->findChildren<QComboBox*>();
+    for (QComboBox* c : boxes)
+        QObject::connect(c, &QComboBox::currentIndexChanged, pages, [pages] { MarkPages(pages); });
+}
+
 }  // namespace
 
 // The build order fixes the tab order: slave port, slave communication, master port, master
@@ -100,6 +214,9 @@
     buildSlaveCommPage();
     buildMasterPortPage();
     buildMasterCommPage();
+    // After the parameter pages, so that a changed spin box has given up its stored number before
+    // the tabs are marked anew.
+    WatchPages(pages_);
     // The page stays empty here; edit opens its records once the main id has been parsed from the
     // lines.
     authPage_ = new TOrvAuthPage(pages_);
@@ -128,12 +245,7 @@
     f->addRow(QStringLiteral("下位机身份认证："), cbIDAuth_);
     // Any non-negative int is accepted; the label beside it says 0 means no limit.
     seSlaveGRP_ = FormSpinBox(page, "seSlaveGRP", 0, INT_MAX);
-    auto* grp = new QHBoxLayout();
-    grp->setSpacing(10);
-    grp->addWidget(seSlaveGRP_);
-    grp->addWidget(new QLabel(QStringLiteral("0为无限制"), page));
-    grp->addStretch(1);
-    f->addRow(QStringLiteral("业务组编号："), grp);
+    AddSpinRow(f, QStringLiteral("业务组编号："), seSlaveGRP_, QStringLiteral("0为无限制"));
     cbSlaveSersh_ = FormComboBox(
         page, "cbSlaveSersh", {QStringLiteral("禁用"), QStringLiteral("启用，两端密钥必须相同。")});
     f->addRow(QStringLiteral("下位机加密握手："), cbSlaveSersh_);
@@ -150,7 +262,7 @@
         edSlaveSershKey_->fontMetrics().horizontalAdvance(QStringLiteral("DDDDDDDDDDDDDDDDDD")));
     f->addRow(QStringLiteral("加密密钥（8个字节）："), edSlaveSershKey_);
     seSlaveSershtmo_ = FormSpinBox(page, "seSlaveSershtmo", 1, 65536);
-    f->addRow(QStringLiteral("加密握手超时（毫秒）："), seSlaveSershtmo_);
+    AddSpinRow(f, QStringLiteral("加密握手超时（毫秒）："), seSlaveSershtmo_);
     pages_->addTab(page, QStringLiteral("下位机口参数"));
 }
 
@@ -159,15 +271,15 @@
     page->setObjectName(QStringLiteral("pgSlaveComm"));
     QFormLayout* f = FormLayout(page);
     seSlavetmo_ = FormSpinBox(page, "seSlavetmo", 0, 60000);
-    f->addRow(QStringLiteral("在下位机无应答达到此次数时，中断连接："), seSlavetmo_);
+    AddSpinRow(f, QStringLiteral("在下位机无应答达到此次数时，中断连接："), seSlavetmo_);
     seSlaveResptmo_ = FormSpinBox(page, "seSlaveResptmo", 0, 60000);
-    f->addRow(QStringLiteral("下位机读功能码应答超时（毫秒）："), seSlaveResptmo_);
+    AddSpinRow(f, QStringLiteral("下位机读功能码应答超时（毫秒）："), seSlaveResptmo_);
     seSlaveWFidResptmo_ = FormSpinBox(page, "seSlaveWFidResptmo", 0, 60000);
-    f->addRow(QStringLiteral("下位机写功能码应答超时（毫秒）："), seSlaveWFidResptmo_);
+    AddSpinRow(f, QStringLiteral("下位机写功能码应答超时（毫秒）："), seSlaveWFidResptmo_);
     seSlavePollMax_ = FormSpinBox(page, "seSlavePollMax", 1, 100000);
-    f->addRow(QStringLiteral("轮询列表最多读请求数："), seSlavePollMax_);
+    AddSpinRow(f, QStringLiteral("轮询列表最多读请求数："), seSlavePollMax_);
     seSlavePollIdle_ = FormSpinBox(page, "seSlavePollIdle", 0, 86400);
-    f->addRow(QStringLiteral("读请求无主机读取时移出（秒，0为不移出）："), seSlavePollIdle_);
+    AddSpinRow(f, QStringLiteral("读请求无主机读取时移出（秒，0为不移出）："), seSlavePollIdle_);
     f->addRow(KeepAliveGroup(page, "gbSlaveKeepAlive"));
     pages_->addTab(page, QStringLiteral("下位机通讯参数"));
 }
@@ -214,12 +326,12 @@
     page->setObjectName(QStringLiteral("pgMasterComm"));
     QFormLayout* f = FormLayout(page);
     seMastertmo_ = FormSpinBox(page, "seMastertmo", 0, 60000);
-    f->addRow(QStringLiteral("接收主机数据超时（毫秒）："), seMastertmo_);
+    AddSpinRow(f, QStringLiteral("接收主机数据超时（毫秒）："), seMastertmo_);
     seMastertmoCntDisc_ = FormSpinBox(page, "seMastertmoCntDisc", 0, 60000);
-    f->addRow(QStringLiteral("在达到此超时次数时，中断与主机连接："), seMastertmoCntDisc_);
+    AddSpinRow(f, QStringLiteral("在达到此超时次数时，中断与主机连接："), seMastertmoCntDisc_);
     seMasterPollMax_ = FormSpinBox(page, "seMasterPollMax", 0, 100000);
-    f->addRow(QStringLiteral("每个主机连接最多新增读请求数（0为仅受轮询列表限制）："),
-              seMasterPollMax_);
+    AddSpinRow(f, QStringLiteral("每个主机连接最多新增读请求数（0为仅受轮询列表限制）："),
+               seMasterPollMax_);
     ckMasterMissWait_ = new QCheckBox(
         QStringLiteral("未缓存的读请求等待下位机应答（最长为接收主机数据超时）"), page);
     ckMasterMissWait_->setObjectName(QStringLiteral("ckMasterMissWait"));
@@ -254,34 +366,39 @@
 void OrvaneConfigDialog::loadControls() {
     const ModbusGatewayConfig& c = info_;
     // findText gives -1 when the stored address is not among the choices, which clears the
-    // selection. readControls then refuses confirmation until an address is picked.
-    cbSlaveListIP_->setCurrentIndex(cbSlaveListIP_->findText(c.slaveListIp));
+    // selection. readControls then refuses confirmation until an address is picked. LoadAddress
+    // names the stored address in the empty box.
+    LoadAddress(cbSlaveListIP_, c.slaveListIp);
+    // The ports are set plainly: an unusable one is not kept past the confirmation.
     seSlaveListPort_->setValue(c.slaveListPort);
-    FormSetIndex(cbIDAuth_, static_cast<int>(c.idAuth));
-    seSlaveGRP_->setValue(c.slaveGrp);
-    FormSetIndex(cbSlaveSersh_, c.slaveSersh);
+    LoadIndex(cbIDAuth_, static_cast<int>(c.idAuth));
+    LoadSpin(seSlaveGRP_, c.slaveGrp);
+    LoadIndex(cbSlaveSersh_, c.slaveSersh);
     edSlaveSershKey_->setText(HandshakeKeyText(c.slaveSerSHkey));
-    seSlaveSershtmo_->setValue(c.slaveSershtmo);
-    seSlavetmo_->setValue(c.slavetmo);
-    seSlaveResptmo_->setValue(c.slaveResptmo);
-    seSlaveWFidResptmo_->setValue(c.slaveWFidResptmo);
-    seSlavePollMax_->setValue(c.slavePollMax);
-    seSlavePollIdle_->setValue(c.slavePollIdle);
-    seMasterPollMax_->setValue(c.masterPollMax);
+    LoadSpin(seSlaveSershtmo_, c.slaveSershtmo);
+    LoadSpin(seSlavetmo_, c.slavetmo);
+    LoadSpin(seSlaveResptmo_, c.slaveResptmo);
+    LoadSpin(seSlaveWFidResptmo_, c.slaveWFidResptmo);
+    LoadSpin(seSlavePollMax_, c.slavePollMax);
+    LoadSpin(seSlavePollIdle_, c.slavePollIdle);
+    LoadSpin(seMasterPollMax_, c.masterPollMax);
     ckMasterMissWait_->setChecked(c.masterMissWait);
-    cbMasterListIP_->setCurrentIndex(cbMasterListIP_->findText(c.masterListIp));
+    LoadAddress(cbMasterListIP_, c.masterListIp);
     seMasterListPort_->setValue(c.masterListPort);
-    FormSetIndex(cbMasterAuth_, static_cast<int>(c.masterAuth));
-    FormSetIndex(cbMasterENRTU_, static_cast<int>(c.masterEnrtu));
+    LoadIndex(cbMasterAuth_, static_cast<int>(c.masterAuth));
+    LoadIndex(cbMasterENRTU_, static_cast<int>(c.masterEnrtu));
     seMasterRTUPort_->setValue(c.masterRtuPort);
     // Set directly as well, because the combo box's currentIndexChanged handler only runs when the
     // index actually changes.
     seMasterRTUPort_->setEnabled(c.masterEnrtu == RtuMasterPort::Enabled);
     edOrvaneMemo_->setText(c.orvaneMemo);
+    // The operator never sees these two boxes, so an unlisted value in them is not pointed out.
     FormSetIndex(cbTransMode_, c.transMode);
     FormSetIndex(cbMasterProt_, c.masterProt);
-    seMastertmo_->setValue(c.mastertmo);
-    seMastertmoCntDisc_->setValue(c.mastertmoCntDisc);
+    LoadSpin(seMastertmo_, c.mastertmo);
+    LoadSpin(seMastertmoCntDisc_, c.mastertmoCntDisc);
+    // Remembering a stored number emits no signal, so the tabs are marked once more at the end.
+    MarkPages(pages_);
 }
 
 // Every page is tested, so the tab holding w becomes current even when w sits inside a group box.
@@ -337,23 +454,25 @@
     }
     c.idAuth =
         static_cast<DeviceIdentityCheck>(FormIndexOr(cbIDAuth_, static_cast<int>(info_.idAuth)));
-    c.slaveGrp = seSlaveGRP_->value();
+    // SpinValue is to these numbers what FormIndexOr is to the choices: one the control could not
+    // show stays as loaded unless the operator changed it.
+    c.slaveGrp = SpinValue(seSlaveGRP_);
     c.slaveSersh = FormIndexOr(cbSlaveSersh_, info_.slaveSersh);
-    c.slaveSershtmo = seSlaveSershtmo_->value();
-    c.slavetmo = seSlavetmo_->value();
-    c.slaveResptmo = seSlaveResptmo_->value();
-    c.slaveWFidResptmo = seSlaveWFidResptmo_->value();
-    c.slavePollMax = seSlavePollMax_->value();
-    c.slavePollIdle = seSlavePollIdle_->value();
-    c.masterPollMax = seMasterPollMax_->value();
+    c.slaveSershtmo = SpinValue(seSlaveSershtmo_);
+    c.slavetmo = SpinValue(seSlavetmo_);
+    c.slaveResptmo = SpinValue(seSlaveResptmo_);
+    c.slaveWFidResptmo = SpinValue(seSlaveWFidResptmo_);
+    c.slavePollMax = SpinValue(seSlavePollMax_);
+    c.slavePollIdle = SpinValue(seSlavePollIdle_);
+    c.masterPollMax = SpinValue(seMasterPollMax_);
     c.masterMissWait = ckMasterMissWait_->isChecked();
     c.masterAuth =
         static_cast<MasterAuthMode>(FormIndexOr(cbMasterAuth_, static_cast<int>(info_.masterAuth)));
     c.orvaneMemo = edOrvaneMemo_->text();
     c.transMode = FormIndexOr(cbTransMode_, info_.transMode);
     c.masterProt = FormIndexOr(cbMasterProt_, info_.masterProt);
-    c.mastertmo = seMastertmo_->value();
-    c.mastertmoCntDisc = seMastertmoCntDisc_->value();
+    c.mastertmo = SpinValue(seMastertmo_);
+    c.mastertmoCntDisc = SpinValue(seMastertmoCntDisc_);
     if (!checkPorts(c)) return false;
     // out is assigned only here, so a refused read leaves the caller's value unchanged.
     out = c;
